An effect file cannot reuse another one: an `<effect>` element holds only what is written inside it, so a shared burst must be copied into each file that wants it. Let a plain `<effect>` element name another effect file in a `file` attribute and get that file's effects after its own children. A file that ends up including itself must be logged and reported as damaged, not loaded endlessly.

`Effect::Create` builds a plain container from its element and returns it, and it looks at nothing else. The means to load a whole file already exist in the constructor that takes a `fileName`, which reads the document and loads the children of its top-level `effect` element. Nothing joins the two, so `<effect x="3" y="4" file="data/effects/pop.xml"/>` gives a container at (3, 4) with no children today, and the `file` attribute is silently ignored.

I want `Create` to read the attribute and add `new Effect(std::string(file))` as a last child. The same element then gives a container at (3, 4) with one child, which is a container at (0, 0) holding the children from pop.xml. The extra level is cheap, and it lets the existing constructor do all the reading, including its handling of a document that cannot be used. I prefer `Create` to the constructor that takes an element, because other kinds probably use that constructor for their own elements, and a `file` attribute there may already mean an image or a sample. `Create` is the creator registered for the plain container, so the new meaning stays with `<effect>`.

Including files makes cycles possible. If pop.xml contains `<effect file="data/effects/pop.xml"/>`, a naive version would recurse until the stack runs out. I therefore keep a thread-local `loadPath` of the file names being loaded, pushed and popped by a small scoped class in the manner of `Walking`, so that it is restored even when loading throws. The check belongs in the `fileName` constructor and not in `Create`, because the outermost file must be on the path too. In the example, the second request for pop.xml finds the name, writes a log line, calls `ReportDamagedFile` and leaves that inner effect empty, while the rest of the file still loads.

The names are compared exactly as written. Two spellings of one file may therefore load it one extra time, but a cycle has to come back to a spelling already on the path, so it always ends. Using the same file twice side by side is not a cycle: the first load has popped its name before the second begins. `Create` also has to go on accepting a null element, which the `new Effect(element)` call receives today, so I test `element` before asking for the attribute. An existing data file that already carries a stray `file` attribute on a plain `<effect>` would start to load that file; this is unlikely, but the data still has to be checked.

Tests should pin down that an element without `file` gives the same children as before, and that inline children come before the included container. They should also cover a file that includes itself and a pair of files that include each other: both must finish, leave an empty effect where the cycle closes, and report the repeated name once. A last case should include one file from two sibling elements and expect both to be filled with no report.

@@ -38,6 +38,20 @@
     Walking& operator=(const Walking&) = delete;
 };
 
+// The effect files being loaded on this thread, outermost first. It is pushed and popped only
+// through Loading.
+thread_local std::vector<std::string> loadPath;
+
+// Puts a file on the load path while its effects are built.
+class Loading
+{
+public:
+    explicit Loading(const std::string& fileName) { loadPath.push_back(fileName); }
+    ~Loading() { loadPath.pop_back(); }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+};
+
 }  // namespace
 
 const std::vector<Effect*>& Effect::WalkPath()
@@ -56,6 +70,13 @@
 
 Effect::Effect(const std::string& fileName)
 {
+    // A file that includes itself, directly or through others, would load without end.
+    if (std::find(loadPath.begin(), loadPath.end(), fileName) != loadPath.end()) {
+        core::GetLog().Printf("Error loading effect: %s : it includes itself", fileName.c_str());
+        core::ReportDamagedFile(fileName, "it includes itself");
+        return;
+    }
+    const Loading loading(fileName);
     const core::ptr<TiXmlDocument> document = core::ReadDocument(fileName, "effect");
     if (!document)
         return;
@@ -147,7 +168,13 @@
 
 Effect* Effect::Create(const TiXmlElement* element)
 {
-    return new Effect(element);
+    Effect* effect = new Effect(element);
+    // "file" names another effect file; its effects follow the element's own children, in a
+    // container of their own. Read here so that only the plain container takes it.
+    const char* file = element != nullptr ? element->Attribute("file") : nullptr;
+    if (file != nullptr)
+        effect->AddChild(new Effect(std::string(file)));
+    return effect;
 }
 
 void Effect::Start(bool silent)
